The hand-over tests always finish the second thread before anything is consumed or rendered, so settings are never changed while the other side is taking them. That overlap is the normal situation in a running instrument, and it is where a replaced value could get lost or come out of order. Please cover it twice: on the bare queue, with edits that may replace a waiting one mixed with plain edits, and through a whole synth core that renders while attack times keep changing. The checks must hold however the two threads happen to interleave.

The comment at the top of the file states the limit plainly: the second thread is joined before the block is rendered, so calls and rendering do not overlap. That makes the outcome repeatable, and it is the right choice for checking exact order and exact counts. It also means that the two sides of the queue are never at work at the same moment.

That moment matters most for replacement. A new value for a target may overwrite one that still waits, while the consumer may be reaching for that very edit. EditQueue resolves this with a claim on each edit: if the consumer arrives during a rewrite it skips the edit, and the producer adds the new value at the end. With the producer finished before the consumer starts, this collision cannot occur, so a mistake in it would pass unnoticed.

The visible effect of such a mistake would be a knob whose last movement never arrives, or an old value applied over a newer one. Both are hard to trace from a running instrument, because they depend on timing. A test that lets the threads overlap many thousands of times has a fair chance of meeting the collision, although it cannot promise to meet it in every run.

The first thing I need is a way to run both sides together. A small template, runSideBySide, starts the producer on a second thread and repeats the consumer step on the test's own thread until an atomic flag reports that the producer is done. It then joins the thread and runs the consumer step once more, because edits may have been pushed after the last round had already found the queue empty.

I considered letting HandOverBench::fromAnotherThread skip the join instead. That would weaken every test that relies on the calls being complete when it returns, for instance those that count pending edits before rendering. A separate helper leaves those tests with their guarantee and makes the overlapping ones easy to recognise.

Assertions inside the overlapping part would be a trap. A fatal assertion returns from the enclosing function, and destroying a std::thread that is still joinable ends the whole program. So the consumer only collects its findings in plain booleans and counters that belong to the test thread, and the expectations run after the join.

For the queue I want checks that hold for every interleaving, so exact pop counts of replaceable edits are out: how many are replaced depends on timing. Three things are certain. The values of one target only grow, nothing pushed after a plain edit comes out before it, and when a plain edit comes out, the latest earlier value of each target has already come out.

The numbering makes the third property easy to compute. Each round pushes five passes over ten targets and then one plain edit, all numbered consecutively. In the first round the targets get 0 to 49 and the plain edit gets 50. The last pass gave 40 to target 0 and 49 to target 9, so when 50 arrives, the recorded value of target t must be 50 - 10 + t. In the second round the plain edit is 101, and the expected values are 91 to 100.

Suppose that value 45, for target 5, were lost when its rewrite met the consumer. The record for target 5 would then still hold 35 or something older when 50 arrives, and the comparison with 45 would fail. Suppose instead that value 51, for target 0, replaced a value waiting ahead of the plain edit 50. Target 0 would then show 51 where 40 is expected. One comparison catches both mistakes.

With 10000 rounds the test pushes 510000 edits. Plain edits can never be replaced, so exactly 10000 of them must arrive, and the last one must carry 509999. Those two figures also rule out a test that passes only because nothing came through. Every round leaves at least the plain edit and the latest value of each target to be queued, so the edits run through many chunks even if the producer gets far ahead, and memory use stays modest.

The engine test follows the same idea with one setting that has an overlapping target. For each step n the second thread sets the attack of all voices to 2n and then that of voice 1 to 2n + 1. Step 1 gives 2 and 3, step 2000 gives 4000 and 4001. After any block, voices 0, 2 and 3 must agree, voice 1 must be equal to them or 1 above, and the common value must never go back. Under the pattern of calls, join and one render, only the final pair would ever be seen, so none of the states in between would be checked.

Whether blocks really run between the calls needs some care, since 4000 calls could easily be over before the first block ends. So the bench counts its blocks in an atomic, and the calling thread waits for a further block after every 20 steps. The test thread keeps rendering until the calls are done, so that wait always ends. It also gives a firm lower bound of 100 blocks. The wait must only be used while another thread renders, and its comment says so.

Before the threads start, the test sets the attack of all voices to 1 from its own thread. The bench has already rendered a block there, so this thread counts as the audio thread and the call acts at once. Without that start value, the default attack might be larger than the first values sent, and the check that values never go back would then fail for no good reason. The voices are only read on the rendering thread, between blocks, which is where the engine expects such reads.

The opening comment has to change too, because it would otherwise claim that calls and rendering never overlap. It now says that this holds except in the two side-by-side tests, and why those check only what is true for every interleaving. The atomic and thread headers are already included. What remains to be checked is the running time on a machine with a single core, where the yields in the wait should keep it acceptable.

@@ -5,6 +5,9 @@
  * them replace one still waiting. The engine tests make controller calls, mostly from a
  * short-lived second thread, then render a block and read the voices. That thread is joined before
  * the block is rendered, so calls and rendering do not overlap and the outcome is repeatable.
+ * The exceptions are the two tests that use runSideBySide, one on the queue and one on the engine.
+ * There both threads work at once, and as their interleaving differs from run to run, these tests
+ * check only what must hold for every interleaving.
  */
 #include "synth/AdsrEnvelope.h"
 #include "synth/EditQueue.h"
@@ -31,6 +34,24 @@
 using C = EngineController;
 using testsupport::AllocationCounter;
 using testsupport::LockCounter;
+
+// Runs produce on a second thread and repeats consume on this one until produce has ended, then
+// once more for what came after the last round. Consume should gather its results in variables to be
+// checked afterwards: a fatal assertion must not leave a test while the other thread runs.
+template <typename Produce, typename Consume> void runSideBySide(Produce produce, Consume consume)
+{
+    std::atomic<bool> finished{ false };
+    std::thread other(
+        [&]
+        {
+            produce();
+            finished.store(true, std::memory_order_release);
+        });
+    while (!finished.load(std::memory_order_acquire))
+        consume();
+    other.join();
+    consume();
+}
 
 // ---- The queue ----------------------------------------------------------------------------------------
 
@@ -212,6 +233,54 @@
     }
 }
 
+// A value pushed while the consumer is at work takes the place of a waiting one or goes to the end,
+// depending on how far the consumer has come. Either way a target's values must only grow, and a
+// plain edit must come after the latest value each target got before it and ahead of all later ones.
+TEST(EditQueue, ReplacingBesideTheConsumerLosesNoLatestValueAndCrossesNoPlainEdit)
+{
+    SettingQueue queue;
+    constexpr int kTargets = 10;
+    constexpr int kRounds = 10000;
+    constexpr int kTargetEdits = kTargets * 5; // five passes over the targets, then one plain edit
+    std::vector<int> arrived(kTargets, -1);
+    int lastPlain = -1;
+    int plainEdits = 0;
+    bool newerOnly = true;
+    bool latestBeforePlain = true;
+    runSideBySide(
+        [&]
+        {
+            int next = 0;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                for (int i = 0; i < kTargetEdits; ++i)
+                    queue.push({ i % kTargets, next++ }, targetOf(i % kTargets));
+                queue.push({ -1, next++ });
+            }
+        },
+        [&]
+        {
+            Setting s;
+            while (queue.pop(s))
+            {
+                int& last = s.target < 0 ? lastPlain : arrived[size_t(s.target)];
+                newerOnly = newerOnly && s.value > last && s.value > lastPlain;
+                last = s.value;
+                if (s.target >= 0)
+                    continue;
+                ++plainEdits;
+                // The last pass numbered the targets in order, right up to the plain edit.
+                for (int t = 0; t < kTargets; ++t)
+                    latestBeforePlain = latestBeforePlain && arrived[size_t(t)] == s.value - kTargets + t;
+            }
+        });
+    EXPECT_TRUE(newerOnly);
+    EXPECT_TRUE(latestBeforePlain);
+    EXPECT_EQ(plainEdits, kRounds);
+    EXPECT_EQ(lastPlain, kRounds * (kTargetEdits + 1) - 1);
+    EXPECT_EQ(queue.droppedCount(), 0u);
+}
+
 // Replacement works on waiting edits alone. Once the first value is popped there is nothing left
 // to overwrite, so the second must be queued as a new edit.
 TEST(EditQueue, AValueForAnEditAlreadyTakenComesAfterIt)
@@ -254,6 +323,15 @@
         int count = SynthCore::kBlockFrames;
         int more = 0;
         core.pullReplacing(left, right, &count, &more);
+        blocks.fetch_add(1);
+    }
+
+    // For a calling thread while another one keeps rendering: returns once a further block has ended.
+    void awaitBlock() const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
     }
 
     // Runs the calls to their end before returning. The join makes their writes visible to the
@@ -279,6 +357,7 @@
     SynthCore core;
     float left[SynthCore::kBlockFrames] = {};
     float right[SynthCore::kBlockFrames] = {};
+    std::atomic<int> blocks{ 0 }; ///< rendered so far
 };
 
 TEST(EngineHandOver, ASettingFromAnotherThreadArrivesWholeAtTheNextBlock)
@@ -340,6 +419,49 @@
         EXPECT_EQ(b.controller().getOscSync(v), 1);
         EXPECT_EQ(b.controller().getMatrixMask(v, 3), 0x1u);
     }
+}
+
+// Step n sets all voices to 2n, then voice 1 to 2n + 1. Wherever a block falls between the calls,
+// the other voices must agree, and voice 1 must be level with them or one ahead.
+TEST(EngineHandOver, CallsMadeWhileBlocksRenderReachTheVoicesInOrder)
+{
+    HandOverBench b;
+    constexpr int kSteps = 2000;
+    constexpr int kStepsPerWait = 20;
+    const auto attack = [&b](int v) { return b.voice(v).adsr(0).attackTime(); };
+    b.controller().setEnvAttack(0, C::kAllVoices, 1.0f); // at once, so every later value is higher
+    const int blocksBefore = b.blocks.load();
+    float latest = attack(0);
+    bool othersAgree = true;
+    bool voiceOneInStep = true;
+    bool neverBack = true;
+    runSideBySide(
+        [&]
+        {
+            for (int n = 1; n <= kSteps; ++n)
+            {
+                b.controller().setEnvAttack(0, C::kAllVoices, float(2 * n));
+                b.controller().setEnvAttack(0, 1, float(2 * n + 1));
+                if (n % kStepsPerWait == 0)
+                    b.awaitBlock();
+            }
+        },
+        [&]
+        {
+            b.render();
+            const float all = attack(0);
+            othersAgree = othersAgree && attack(2) == all && attack(3) == all;
+            voiceOneInStep = voiceOneInStep && attack(1) >= all && attack(1) <= all + 1.0f;
+            neverBack = neverBack && all >= latest;
+            latest = all;
+        });
+    EXPECT_TRUE(othersAgree);
+    EXPECT_TRUE(voiceOneInStep);
+    EXPECT_TRUE(neverBack);
+    EXPECT_GE(b.blocks.load() - blocksBefore, kSteps / kStepsPerWait);
+    EXPECT_EQ(attack(0), float(2 * kSteps));
+    EXPECT_EQ(attack(1), float(2 * kSteps + 1));
+    EXPECT_EQ(b.controller().pendingEdits(), 0u);
 }
 
 TEST(EngineHandOver, AnHourOfKnobsWhileNothingRendersKeepsOneCallPerSettingAndTheLatestValues)
